The tests in the InstrumentOnStation suite share one station, and one test can change what the next one starts from. StationThatDoesNotAnswerIsReportedAsAnInitialisationFailure puts back a shorter kinetrax-plc.ini than the suite began with, and puts nothing back if its message count check fails, so later tests then fail for a reason that is not theirs. The needle position and the open-circuit reference table also carry over. Each test in this suite should start with the complete station file naming the simulator, the needle lifted and an empty reference table, whatever ran before it, and a test should confirm this.

The suite keeps one simulator, one station folder and one bench for all its tests, and SetUpTestSuite writes kinetrax-plc.ini once. The constructor and destructor of the fixture look after the per-test parts, which are the message recorder and the global settings. Nothing in the fixture looks after the shared parts, so each test has to leave them as it found them.

StationThatDoesNotAnswerIsReportedAsAnInitialisationFailure does not manage that. It overwrites the station file with one that holds TcpPort=1, and at its end it writes a replacement with only the Host and TcpPort lines. Its own comment says that the NetId and AdsPort lines are left out. So the tests after it initialise from a different configuration than the tests before it, although nothing in them asks for that.

An example shows the difference. Suppose the simulator listens on port 40123. SetUpTestSuite writes Host=127.0.0.1, TcpPort=40123, NetId=10.0.0.187.1.1 and AdsPort=801. After the failure test the file holds just Host=127.0.0.1 and TcpPort=40123. With the new lines, the next test starts from a file with all four entries again, because SetUp writes them before the test body runs.

The second weakness is where the old write-back stands. It comes after ASSERT_EQ on the number of shown messages, and a failing ASSERT_EQ returns from the test at once. If the driver showed two messages instead of one, the file would keep TcpPort=1. The next test that initialises would then fail at MDI_HMXTdx_Initialise, and the report would point at several tests when only one check is wrong.

Two more pieces of state outlive a test. The needle stays where probe() last put it, so a test that probes without lifting afterwards hands its position on. gOCReferenceTable is a process-wide object, so entries from an earlier initialisation are still there when the next test starts. In the declared order the start-up test comes first and sees a fresh table, but under a shuffled or repeated run it could be comparing curves that an earlier test loaded.

I want to restore this state before each test, not after it. A SetUp override does that: it writes the station file, lifts the needle and empties the table. Cleaning up at the start does not depend on how the previous test ended, whether it ran to its last line, returned from a failed ASSERT or threw. It also keeps the rule in one place, so a new test need not remember to tidy up.

A scope guard inside the failure test would be the narrower alternative. It would cover the early return, but it would do nothing for the needle or the table, and every later test that touches the station would need a guard of its own. Doing the work in the constructor does not suit either, because the file write has to be checked with ASSERT_TRUE, which cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the body, which is right when the station file could not be written.

The text of the station file moves into a small static helper, writeStationFile, which takes the port. SetUp passes simulator_->port() and the failure test passes 1, so the two files differ in the port alone. The failure test thereby also gains the NetId and AdsPort lines. I expect the same DLL_COM_INIT_FAILURE message, since the connection to port 1 probably fails before either of those entries matters, and the existing checks on the message stay in place to confirm it.

The helper writes to station_->station(), the KTV730 folder that TempStationFolder creates in its constructor. That makes the separate create_directories call in SetUpTestSuite unnecessary. The one-time write there goes as well, because SetUp now runs before the first test too, and two writers of the same file would invite them to drift apart again. The comment about the folder having to come first needs new wording, since the file is no longer written further down in that function.

One edge case is a suite set-up that fails early. If the simulator does not start, SetUpTestSuite returns before bench_ is made, and lifting the needle needs the bench to convert the board position. SetUp therefore first asserts that bench_ is not null, so that such a failure is reported as a failed check and not as a null dereference. The lifting itself uses probe(1000, 1000, false), which names the position of R1 pin 1, a place known to lie on the board.

The start-up test gets one more assertion: the table must equal a default OCReferenceTable before MDI_HMXTdx_Initialise is called. The checks that follow then speak only about what this initialisation loaded. The other shared item that tests replace is the simulator's touched-node reader. ProbeQueryWithoutAnswerIsAReceiveTimeout, the test that follows, installs a reader of its own, and I leave the handling of readers as it is.

The new behaviour needs a test that does not depend on the order of the others. It writes port 1 into the station file, puts the needle down on R1 and marks a table entry, then calls SetUp itself. After that the table must be empty, initialisation must succeed, and a capture must lie within 3 of the open-circuit curve, with no operator message shown. I take the range from R1's own resistance, because a needle still resting on R1 should then show clearly, whereas an unsuitable range might hide it. If SetUp left the file alone, the initialisation in this test would fail against port 1.

@@ -33,14 +33,14 @@
 
     // One simulator, one station folder and one bench serve the whole suite. Each test gets its
     // own message recorder and a fresh copy of the global settings, which the destructor puts
-    // back.
+    // back. SetUp brings the station file, the needle and the open-circuit table to the same
+    // starting state before each test, so no test depends on how the one before it ended.
     class InstrumentOnStation : public ::testing::Test
     {
     protected:
         static void SetUpTestSuite()
         {
-            // The folder comes first because the station's ini file below is written under its
-            // home.
+            // Makes the station folder that SetUp writes the ini file into before each test.
             station_ = new test::TempStationFolder;
             sim::SimSettings settings;
             // The port that is really used is read back through port() when the ini file is
@@ -48,15 +48,6 @@
             settings.tcpPort = 0;
             simulator_ = new sim::StationSimulator(settings);
             ASSERT_TRUE(simulator_->start());
-            const auto folder = station_->home() / "KTV730";
-            std::filesystem::create_directories(folder);
-            // Host and TcpPort send the library to the simulator over loopback.
-            // StationThatDoesNotAnswerIsReportedAsAnInitialisationFailure overwrites this file and
-            // writes a loopback address back before it ends, because later tests in the suite
-            // initialise from it again.
-            ASSERT_TRUE(writeFileAtomically(folder / "kinetrax-plc.ini",
-                "Host=127.0.0.1\r\nTcpPort=" + std::to_string(simulator_->port())
-                    + "\r\nNetId=10.0.0.187.1.1\r\nAdsPort=801\r\n"));
             GrowableTable<PadRecord> pads;
             // R1 pin 1 sits at board (1000, 1000) and R2 pin 1 at (2000, 1000). The tests probe
             // exactly these positions.
@@ -98,6 +89,28 @@
             gGlobalSettings = saved_;
         }
 
+        // Runs before each test and not after it, so that a test which stops at a failed ASSERT
+        // cannot pass its station on to the next one.
+        void SetUp() override
+        {
+            // Without a bench the suite's own set-up has failed, and probe() could not work.
+            ASSERT_NE(bench_, nullptr);
+            ASSERT_TRUE(writeStationFile(simulator_->port()));
+            // Needle lifted: nothing is touched until the test probes.
+            probe(1000, 1000, false);
+            // The table is process-wide; emptied, it shows only what this test loads.
+            gOCReferenceTable = OCReferenceTable {};
+        }
+
+        // Writes the station's whole ini file. Host and TcpPort send the library to `port` over
+        // loopback; the other entries are always the same.
+        static bool writeStationFile(std::uint16_t port)
+        {
+            return writeFileAtomically(station_->station() / "kinetrax-plc.ini",
+                "Host=127.0.0.1\r\nTcpPort=" + std::to_string(port)
+                    + "\r\nNetId=10.0.0.187.1.1\r\nAdsPort=801\r\n");
+        }
+
         // Puts the needle down on the board at a board position (thou), or lifts it.
         static void probe(double boardX, double boardY, bool down = true)
         {
@@ -150,6 +163,8 @@
     // at index 100. The slot at index 15, after the loaded ones, must stay default-constructed.
     TEST_F(InstrumentOnStation, StartupLoadsAllFifteenOpenCircuitReferences)
     {
+        // Empty before the start-up, so the entries checked below are the ones it loads.
+        ASSERT_TRUE(gOCReferenceTable == OCReferenceTable {});
         ASSERT_TRUE(MDI_HMXTdx_Initialise());
         // A successful initialisation shows the operator nothing.
         EXPECT_TRUE(messages_.shown().empty());
@@ -199,17 +214,31 @@
     // DLL_COM_INIT_FAILURE.
     TEST_F(InstrumentOnStation, StationThatDoesNotAnswerIsReportedAsAnInitialisationFailure)
     {
-        const auto folder = station_->home() / "KTV730";
-        ASSERT_TRUE(
-            writeFileAtomically(folder / "kinetrax-plc.ini", "Host=127.0.0.1\r\nTcpPort=1\r\n"));
+        // Only the port differs from the file that SetUp has written.
+        ASSERT_TRUE(writeStationFile(1));
         EXPECT_FALSE(MDI_HMXTdx_Initialise());
         ASSERT_EQ(messages_.shown().size(), 1u);
         EXPECT_EQ(messages_.shown()[0].text,
             "Is the HMX Connected ?\rIs the HMX Powered Up ?\r[HMX Error DLL_COM_INIT_FAILURE]");
-        // Writes the simulator's port back into the file for the later tests, this time without
-        // the NetId and AdsPort lines.
-        ASSERT_TRUE(writeFileAtomically(folder / "kinetrax-plc.ini",
-            "Host=127.0.0.1\r\nTcpPort=" + std::to_string(simulator_->port()) + "\r\n"));
+    }
+
+    // Leaves the station as a test that stopped half-way would, then runs SetUp as the next test
+    // does.
+    TEST_F(InstrumentOnStation, SetUpPutsBackWhatAnEarlierTestLeft)
+    {
+        ASSERT_TRUE(writeStationFile(1));
+        probe(1000, 1000);
+        gOCReferenceTable[0].Range = kRangeHigh;
+
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_TRUE(gOCReferenceTable == OCReferenceTable {});
+        // Succeeds only when the file names the simulator's port again.
+        ASSERT_TRUE(MDI_HMXTdx_Initialise());
+        // On the range that suits R1, a needle still resting on it would stand out clearly.
+        const std::int16_t range = rangeFor(hmx::pinCircuit("R1", "1").resistanceOhms);
+        const SignatureCurve& oc = findOCReference(range, kFrequencyLow)->Curve;
+        EXPECT_LT(deviation(oc, oc, capture(range, kFrequencyLow)), 3);
+        EXPECT_TRUE(messages_.shown().empty());
     }
 
     TEST_F(InstrumentOnStation, ProbeQueryWithoutAnswerIsAReceiveTimeout)
